A handler that runs on behalf of DirectFrameLink cannot send through the same link. The send queues a message and then waits for it, but that message cannot be reached until the handler itself returns, so the thread hangs until the link is closed. This happens both when Pump runs the handler and when a packet-line sender runs it on its own thread. Such a send should have its handler run immediately on that thread, ahead of anything queued, and then return. It should not add to the count that Pump returns, and after Close it should still return without running anything.

Send has two ways to get a handler run. It can run the handler on the sender's thread, when the caller passes `Runner::SenderWhenParked` and the pumping thread is parked. Otherwise it appends a message, increments `waiting`, and blocks on `changed` until `message->done` or `q->closed` is true. The blocking route assumes that some other thread is free to run the message, and that assumption fails when the caller is itself inside a handler of this link.

The first failing case is a handler run by Pump. Pump releases the lock, calls `message->run(handlers_)`, and only afterwards increments `ran` and sets `message->done`. If that handler sends through the same link, the new message goes to the back of the queue and the pumping thread waits for it inside Send. The only loop that would take it off the queue is suspended further up the same call stack.

The second case is the handler that a packet-line sender runs itself. Send sets `senderRunning` to true, unlocks, and calls `run(handlers_)`. A further send from that handler queues a message and blocks the worker. Pump may wake for the message, but it then waits until `senderRunning` is false, which requires the outer handler to return. Each thread is waiting for the other, and only closing the link ends it. Close is meant to be called on the pumping thread, which is one of the two that are stuck.

The link stands in for a window's message loop in programs without windows. On Windows, sending a message to a window from the thread that owns it calls the window procedure directly, so a handler written with that behaviour in mind is reasonable code that hangs here. I want the same rule: a send from inside a handler of this link runs in place. That thread already occupies the user interface's position at that moment, so running one more handler on it breaks no exclusion between threads.

To apply the rule, Send has to know whether the current thread is inside a handler of this particular link. I record that in a small scope object, `HandlerScope`, which is created around each call that starts a handler from Pump or from the parked-sender route. The scopes of one thread form a chain through a `thread_local` pointer, and `HandlerScope::Covers` walks the chain looking for the link. The destructor restores the outer scope, so the record is also correct if a handler leaves by an exception.

A single thread-local link pointer would be shorter, but it goes wrong with two links. Suppose a handler of link A sends through link B, B runs the handler on the same thread, and that handler sends through A again. A lone pointer would name B and hide A, and the last send would block as it does today. With the chain, A is found behind B. The walk costs one step per nested handler, and for a worker outside any handler it is a single null check.

I also considered keeping the thread's id beside the queue's other flags. There are two kinds of thread that can run a handler, and the id would have to be saved and restored under the lock around nested runs, so it is more state for the same answer. Calling Pump from within Send would avoid the hang too, but it would run unrelated posted messages in the middle of a handler that only asked for one thing. Appending the message and returning at once would break the promise that a send has been handled by the time it returns.

Take `Pump(20)` with one queued message whose `recordingEnded` handler calls `SendListPacket`. Under the present lines the inner send queues its message and waits, `message->done` of the outer message stays false, and `ran` stays at 0 because `++ran` is never reached. Under the new lines `listPacket` runs inside `recordingEnded`, both return, and Pump returns 1. If a post for `skippedPackets` with a count of 3 is queued behind the first message, it runs after both of them and Pump returns 2.

For the other route, take a `listPacket` handler running on a worker while the pumping thread is parked, and let it call `SendRecordingEnded`. Today the worker blocks with `senderRunning` still true. With the new check, `recordingEnded` runs on the worker and the outer handler returns. Send then clears `senderRunning` as usual. No message is queued for the inner send, so `waiting` is not touched and the pumping thread is not woken on its behalf.

The order of the checks in Send matters. The test of `q->closed` stays first, so a handler that closes the link and then sends still gets an immediate return without its message being handled. The in-place check comes next, before the parked-sender condition, and it releases the lock before calling the handler because that handler may post or send again. It needs no scope of its own, since the thread is already covered by the outer one.

Two consequences deserve a comment in the code. An in-place send overtakes messages that are already queued, which is unavoidable if it is to finish before its caller does. It is also left out of Pump's result, which counts the messages taken from the queue. A handler that sends its own message without any condition would now recurse instead of hanging, but that is a fault in the handler. A send from the pumping thread outside any handler still takes the old route, because nothing marks that thread at that point.

Tests should pin down both routes: a nested send under Pump, and a nested send from a handler that the worker runs itself. They should check the order relative to a message queued earlier, the value that Pump returns, and that `WaitingSenders()` is 0 afterwards. A handler that calls Close and then sends should show that the second handler does not run. A pair of links that send to each other would justify the chain. Each of these is best run with a time limit, because the failure they guard against is a hang.

@@ -3,8 +3,10 @@
  * appends a message and returns, while Send appends one and blocks until Pump marks it done or
  * Close is called. Pump waits for work, Wake or a time-out, then runs queued messages one at a
  * time with the lock released. A packet-line send may instead run its handler on the sender's own
- * thread, when the pumping thread is parked and the queue is empty. The named wrappers each route
- * to one FrameHandlers member and do nothing when that member is unset.
+ * thread, when the pumping thread is parked and the queue is empty. A send made from inside a
+ * handler of the same link runs in place on that handler's thread, ahead of whatever is queued,
+ * because its message could not be reached before the outer handler returns. The named wrappers
+ * each route to one FrameHandlers member and do nothing when that member is unset.
  */
 #include "core/DirectFrameLink.h"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Marks the current thread as running a handler of one link for as long as the scope lives.
+// The scopes of a thread form a chain, so that a handler of one link that ends up in a handler
+// of another is still known to be inside both.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const DirectFrameLink* link) : link_(link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerScope() { innermost_ = outer_; }
+
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether this thread is inside a handler of the link, at any depth.
+  static bool Covers(const DirectFrameLink* link) {
+    for (const HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->link_ == link) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const HandlerScope* innermost_;
+
+  const DirectFrameLink* link_;
+  const HandlerScope* outer_;
+};
+
+thread_local const HandlerScope* HandlerScope::innermost_ = nullptr;
+
+}  // namespace
 
 DirectFrameLink::DirectFrameLink() : queue_(std::make_shared<Queue>()) {}
 
@@ -21,6 +57,15 @@
   std::unique_lock lock(q->mutex);
   // After Close a send returns at once without running its handler.
   if (q->closed) return;
+  // A handler of this link is sending: this thread already stands in the user interface's
+  // place, and a queued message would wait for the very handler that waits for it. So it runs
+  // here and now, ahead of the queue, whichever runner was asked for. The outer handler's scope
+  // still covers the thread, so deeper sends take this path too.
+  if (HandlerScope::Covers(this)) {
+    lock.unlock();
+    run(handlers_);
+    return;
+  }
   // Nothing queued ahead of it and nobody else in the user interface's place: the pumping
   // thread cannot leave Pump until this handler has returned, so the link outlives it.
   if (runner == Runner::SenderWhenParked && q->listSendsOnSender && q->parked &&
@@ -29,7 +74,12 @@
     // returns.
     q->senderRunning = true;
     lock.unlock();
-    run(handlers_);
+    {
+      // Lets the handler send through this link again without waiting for Pump, which in turn
+      // waits for senderRunning.
+      const HandlerScope scope(this);
+      run(handlers_);
+    }
     lock.lock();
     q->senderRunning = false;
     q->changed.notify_all();
@@ -42,6 +92,8 @@
   q->messages.push_back(message);
   ++q->waiting;
   q->changed.notify_all();
+  // Only reached outside this link's handlers, so this wait never holds up a handler that has
+  // to return before the message can run.
   // Close clears the queue, so a message still waiting here when the link closes never runs.
   q->changed.wait(lock, [&] { return message->done || q->closed; });
   --q->waiting;
@@ -69,7 +121,8 @@
     // Clearing woken makes each Wake end at most one wait.
     q.woken = false;
     // A sender running its handler in this thread's place finishes before this thread goes
-    // on, so that the two never touch the user interface's state at once.
+    // on, so that the two never touch the user interface's state at once. What that handler
+    // sends through this link runs inside it, so it never needs this thread to finish.
     q.changed.wait(lock, [&] { return !q.senderRunning; });
   }
   while (!q.messages.empty() && !q.closed) {
@@ -78,7 +131,12 @@
     // The lock is released while the handler runs, so a handler can Post or senders can queue
     // without deadlock.
     lock.unlock();
-    message->run(handlers_);
+    {
+      // Sends made by the handler run in place, as part of it: they never enter the queue and
+      // are not counted in the result.
+      const HandlerScope scope(this);
+      message->run(handlers_);
+    }
     ++ran;
     lock.lock();
     message->done = true;
